When loading a record fails because data is missing, the archive's error says only that the data ends inside a field, or that the items have not all arrived. The message for an impossible string length gives figures but no position. With records that have no header or field names, that is too little to find the bad field in a truncated value or file. These three load errors should also say at which byte offset the failing part starts, and the two about missing data should say how much was expected and how much was there. Error codes and the present wording should stay, with the details following.

The loading side reports missing data in two places, and both messages are fixed strings. ReadExact throws EndOfData with "archive: data ends inside a field", and AwaitItems throws EndOfData with "archive: the items have not all arrived". Neither says where in the data the failure happened or how far short the data was. The Corrupt error in ReadString is better, because it gives the announced length and the bytes that remain, but it also lacks a position.

This matters because of the encoding. Fields follow one another with nothing between them, and a record has no header, version or checksum. When a load fails, the only link between the error and the record's Serialize is the byte offset, since the layout is exactly the sequence of Field calls. An offset lets someone count through that sequence and find the field.

The archive already has the number I need. consumed_ counts the bytes the loading side has taken so far, and the public Consumed() returns it. It is relative to the point where the archive began reading, so if a source had been partly read before, the offset is not a position in the whole file. That is the right meaning for a record, and I state it in the comment on the helper that formats the offset.

A caller could catch the error and append Consumed() itself, but that gives a less useful number. By the time ReadExact throws, it may already have copied part of the field, so Consumed() probably points at the end of the data instead of the start of the field. Only ReadExact knows both the start and the requested size, so the message should be built there. Doing it once in the archive also serves all the record types without touching them.

I also consider giving ArchiveError an offset member. That changes a public type for something callers do not need for a decision: they can already branch on code(). The information is for a person reading what(), so extending the text is enough. The codes stay EndOfData and Corrupt exactly where they are today.

The existing wording stays at the front of each message, and the details follow after a colon. A comparison that looks for the present text as a substring or prefix still succeeds. A comparison of the complete text would fail, and I should check that no caller or test does that; it is unlikely, because code() exists for telling errors apart.

For a plain value, take six bytes of data read as two numbers. The first number uses four bytes. The second call to ReadExact asks for four bytes, gets two, and then finds the source at its end. Today the message is "archive: data ends inside a field". With the new lines it is "archive: data ends inside a field: value at offset 4 has 2 of 4 bytes". To produce it, ReadExact saves consumed_ and n on entry, because n counts down as chunks are copied, and the difference between the saved size and n is what arrived.

Strings need more care when the source cannot tell how much remains. ReadString then reads in pieces of at most kStringPiece, which is 65536 bytes, and each piece is a separate ReadExact call. Take a string of 100000 bytes at offset 0, with only 70000 of its bytes present. Its length prefix takes seven bytes, so the second piece starts at offset 65543 and asks for 34464 bytes, of which 4464 arrive. Reporting those figures would be accurate about the piece but misleading about the string, because the piece size is an internal choice.

So ReadString reads its characters through a small lambda that catches EndOfData and throws it again with the figures of the whole string. For the example above, the result is "archive: data ends inside a field: string at offset 0 has 70000 of 100000 bytes". The offset is that of the length prefix, where the field starts in the layout, while the byte counts cover the characters alone. The lambda captures len by value, which is necessary because the piecewise loop subtracts from len as it goes. Any other ArchiveError, such as Io from the device, is rethrown untouched.

The branch for a known remainder uses the same lambda. There the length has already been compared with the remainder, so running out of data should be rare, but a file that shrinks after it was measured could still cause it. Sending both branches through one path keeps the report the same in both cases. A string cut off within its length prefix is different: those bytes are read by ReadByte, ReadWord and ReadNumber, so the error describes the missing prefix part as a value at its own offset, which is precise enough.

AwaitItems knows the item count, the size of each item and the bytes at hand. With ten items of 12 bytes, starting at offset 4 with 50 bytes available, the new text is "archive: the items have not all arrived: 10 items of 12 bytes at offset 4, 50 bytes at hand". I print count and bytes separately, and not need, because need is clamped to UINT64_MAX when the product would overflow, and that clamped figure would tell a reader nothing. The condition that decides whether to throw does not change.

The link code calls AwaitItems for a message that is still arriving, so this error is probably an ordinary signal to try again later, not a final failure. Building the longer text costs a few short string concatenations each time it is thrown. Next to throwing and catching an exception, I consider that acceptable. No text is built on the successful path, where ReadExact only gains two local copies.

The Corrupt check gets the offset of the string at the end of its present text. A string at offset 7 that announces 300 bytes when 10 remain gives "archive: string length 300 exceeds the 10 bytes that remain: string at offset 7". Because the remainder is measured after the prefix, I name the string explicitly, so that nobody reads the offset as the place where those 10 bytes begin. The check still runs before any allocation, as its comment promises.

Tests should pin down the code and the figures together. One should truncate the second of two numbers and expect offset 4 with 2 of 4 bytes. Another should use a source whose Remaining() returns nullopt and end a string inside its second piece, which proves that the totals describe the whole string. A third should make fewer bytes available than remain and check the item figures, and a fourth should check the offset in the Corrupt text. It is also worth checking that an Io error thrown while a string's characters are being read arrives with its own code and message.

@@ -19,6 +19,39 @@
 // stream that announces 4 GB and then stops costs at most one piece of memory.
 constexpr std::size_t kStringPiece = 64 * 1024;
 
+// The figures in the messages below: Counted(1, "byte") is "1 byte", Counted(12, "byte") is
+// "12 bytes".
+std::string Counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Names the part of the data an error is about and where it starts. The offset counts from the
+// first byte the archive read. A record has no field names, so the offset is what leads back to
+// the line of its Serialize.
+std::string AtOffset(const std::string& part, std::uint64_t offset) {
+    return part + " at offset " + std::to_string(offset);
+}
+
+// The data stopped after `got` of the `wanted` bytes of a part, for example
+// "archive: data ends inside a field: value at offset 4 has 2 of 4 bytes".
+ArchiveError EndsInside(const char* part, std::uint64_t offset, std::uint64_t got,
+                        std::uint64_t wanted) {
+    return ArchiveError(ArchiveErrc::EndOfData,
+                        "archive: data ends inside a field: " + AtOffset(part, offset) + " has " +
+                            std::to_string(got) + " of " + Counted(wanted, "byte"));
+}
+
+// A message still arriving holds only `now` bytes for its items, for example
+// "archive: the items have not all arrived: 10 items of 12 bytes at offset 4, 50 bytes at hand".
+// Count and size are given apart, because their product may not fit.
+ArchiveError NotArrived(std::uint64_t count, std::uint64_t bytes, std::uint64_t offset,
+                        std::uint64_t now) {
+    const std::string items = Counted(count, "item") + " of " + Counted(bytes, "byte");
+    return ArchiveError(ArchiveErrc::EndOfData,
+                        "archive: the items have not all arrived: " + AtOffset(items, offset) +
+                            ", " + Counted(now, "byte") + " at hand");
+}
+
 }  // namespace
 
 Archive::Archive(ByteSource* source, ByteSink* sink) : source_(source), sink_(sink) {
@@ -39,13 +72,14 @@
 
 void Archive::ReadExact(std::uint8_t* out, std::size_t n) {
     if (source_ == nullptr) throw std::logic_error("read from a storing archive");
+    // Kept for the error message: n counts down and consumed_ moves on as chunks are copied.
+    const std::uint64_t start = consumed_;
+    const std::size_t wanted = n;
     while (n > 0) {
         Fill();
         // Fill found nothing more, so the source is at its end; bytes already copied into out stay
         // there.
-        if (pos_ == end_) {
-            throw ArchiveError(ArchiveErrc::EndOfData, "archive: data ends inside a field");
-        }
+        if (pos_ == end_) throw EndsInside("value", start, wanted - n, wanted);
         // Copies what the buffer holds and loops for the rest: n = 10 with 3 buffered takes 3,
         // refills, then takes 7.
         const std::size_t take = std::min(n, end_ - pos_);
@@ -82,7 +116,8 @@
     const std::uint64_t need =
         bytes != 0 && count > UINT64_MAX / bytes ? UINT64_MAX : count * bytes;
     if (need > *now) {
-        throw ArchiveError(ArchiveErrc::EndOfData, "archive: the items have not all arrived");
+        // The items start at the next unread byte, which is what consumed_ counts up to.
+        throw NotArrived(count, bytes, consumed_, *now);
     }
 }
 
@@ -112,6 +147,8 @@
 }
 
 std::string Archive::ReadString() {
+    // Errors about the string give the offset of its length prefix, where the field starts.
+    const std::uint64_t start = consumed_;
     // 0xFF escapes to a word, and a word of 0xFFFF escapes to a number: a length of 300 arrives as
     // FF 2C 01.
     std::uint64_t len = ReadByte();
@@ -127,16 +164,29 @@
     if (rest && len > *rest) {
         throw ArchiveError(ArchiveErrc::Corrupt, "archive: string length " + std::to_string(len) +
                                                      " exceeds the " + std::to_string(*rest) +
-                                                     " bytes that remain");
+                                                     " bytes that remain: " +
+                                                     AtOffset("string", start));
     }
     // For a message still arriving, this throws EndOfData until all len bytes are at hand.
     AwaitItems(len, 1);
+    // Reads some of the characters. If the data ends among them, the error describes the whole
+    // string and not the piece being read; its byte counts leave out the length prefix. len is
+    // captured by value, because the loop below counts it down.
+    const auto readChars = [this, start, first = consumed_, len](char* out, std::size_t n) {
+        try {
+            ReadExact(reinterpret_cast<std::uint8_t*>(out), n);
+        } catch (const ArchiveError& e) {
+            // A failed device keeps its own message.
+            if (e.code() != ArchiveErrc::EndOfData) throw;
+            throw EndsInside("string", start, consumed_ - first, len);
+        }
+    };
     std::string s;
     if (rest) {
         // With the remainder known, len is at most rest, so one allocation of the full size is
         // bounded by real data.
         s.resize(static_cast<std::size_t>(len));
-        ReadExact(reinterpret_cast<std::uint8_t*>(s.data()), s.size());
+        readChars(s.data(), s.size());
         return s;
     }
     // Unknown amount of data: grow only as bytes actually arrive.
@@ -147,7 +197,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(len, kStringPiece));
         const std::size_t old = s.size();
         s.resize(old + piece);
-        ReadExact(reinterpret_cast<std::uint8_t*>(s.data()) + old, piece);
+        readChars(s.data() + old, piece);
         len -= piece;
     }
     return s;
